The inline texts in the table text reader tests always put [objects] first and write each section once, and the refused texts hold one fault each. The reader promises more: sections may stand in any order around [objects], a repeated section replaces the earlier one in its place, and the first error ends the read. A regression there would pass unnoticed and could silently change a user's table. Please cover those promises for loaded tables, for refused texts with two faults, for exclusions with and without self-duality, and for files read from disk. The reader itself stays as it is.

The header of the reader states an order that the tests should hold it to: `txt_load_table_builder` takes [objects] first, then [data], [option], [project] and [exclude] in file order, and the first error ends the read without a table. `my::Sections` adds that a later section of the same name replaces the content of the earlier one and keeps its place. These are promises about how a text is arranged, and they decide which numbers reach the builder.

The present checks look mostly at what a statement means, not at where it stands. The refused texts near the two places I extend in the `Messages` list are either `kObjects` followed by one more section, or a lone [objects] section, and each holds a single fault. Such a text gives the same result whether the loader looks up [objects] first or simply walks through the sections from top to bottom.

That is the gap that matters. If someone simplified the loader into one pass over `entries()`, a file with [data] above [objects] would meet its first record before any subject exists, and the load would probably fail with a message about a missing subject. A loader that merged repeated sections would be worse, because it would give a table without any complaint, only with other options than the user wrote last.

For loaded tables I want one fixed small table and several texts that describe it: subjects a and b, criteria x and y, the records 1, 2 and 3, 4, base 2, criterion weights 1 and 2, the name Small table and the excluded cell (b,x). Each of its five sections is a string constant, so an arrangement is mostly a concatenation. A parameterised suite, `TextReaderLayout`, then applies the same checks to each arrangement. Separate tests would repeat those checks and could drift apart.

The arrangements are [objects] first as the plain form, [objects] last, [objects] in the middle, names declared over several statements, several statements on one line together with comments, and a repeated section. Take the text with [objects] last. Today no case in these lines loads such a text. With the new suite it must give a the row 1, 2 and b the row 3, 4, exactly as the plain form does, and the column of x must hold 1 and 3.

The repeated case puts a [data] section with the record 9, 9 and an [option] section with only an x range in front of the complete table. The later sections must win, so the row of a is 1, 2 and not 9, 9. The x range must be absent from `args` afterwards, because the [option] section that set it has been replaced as a whole. That last check separates replacing from merging, which the rows alone would not do for the options.

A replaced section should also be harmless when it is faulty. I add a test whose first [option] section says base = two and whose second sets only the x range to 1,5. On its own, the first section is refused with "Invalid base", as the `BaseNotANumber` case suggests. Here its content is gone before the loader runs, so the load succeeds, the preset base of 3.0 stays, and the x range is 1 to 5.

Indexes deserve checks of their own, since rows are stored by criterion index and columns by subject index. The builder's invariant says that an index is the position in declaration order and that the next index is the number of names. In the test that reads the whole file, fiat's value 160 is third in the speed column and second in fiat's row, so fiat has index 2 and speed has index 1. I compare the next indexes with the map sizes instead of literal counts, which states the invariant itself.

Duplicate names are already refused, but `DuplicateCriterion` covers only two statements and `DuplicateSubject` only one. Since names may be spread over several statements, I add the mirrored cases. The subjects a, b followed later by c, a must give "Duplicate subject: 'a'", and the criteria x, y, x in one statement must give "Duplicate criterion: 'x'". The messages are the ones that the neighbouring cases already expect, so nothing new is assumed about their wording.

For refused texts with two faults, the returned message shows which fault was met first. A bad base above an unknown exclusion must give "Invalid base", and the same two sections swapped must give "Unknown excluded category". Neither case would prove much alone, because a loader with a fixed section order would pass one of them. Together they pin file order. Two faults inside one [option] section do the same for the order of statements.

Two more cases cover the exceptions to plain file order. With base = two above an [objects] section that repeats a, the duplicate subject must be reported, because [objects] is read first. With a valid [exclude], then a bad [option], then a faulty [exclude], the result must be "Unknown excluded category": the new content sits at the place of the first [exclude] header and is therefore reached before [option].

Exclusions depend on the table's names and on the self-duality flag, so I load one text under both settings, with [exclude] above [objects]. Only the subject b is excluded. Without the flag, `excluded_criteria` must stay empty. With the flag, it must hold b, because one list serves both kinds. Using the same text twice makes the flag the only difference, and it also shows that the names are checked only once [objects] is known.

The last two tests go through the disk with `read_txt_data`, because `load_text` skips that step. One writes a file with [data], [objects] and [data] again, and expects two entries in the order data, objects, and then the row 2 for a. The other leaves out a semicolon. For the expected text I ask `my::parse_sections` for its error on the same string instead of spelling out the message, since the promise is that the reader passes that message on, and its wording belongs to `my`.

I considered asserting the stored content of the sections as well, but the row that comes out of the loader says the same in terms a user cares about. I also leave out a missing file, because the message of the input-file check is not something I can derive from the header. No production code needs to change: every expected value follows from the documented order, the replacement rule or the messages of neighbouring cases. The temporary folders clean up after themselves, so the new file tests leave nothing behind.

@@ -38,6 +38,11 @@
     EXPECT_EQ(b.criteria.at("comfort").weight, 0.5);
     EXPECT_EQ(b.subject_rows.at("fiat"), (Values{12.0, 160.0, std::nullopt}));
     EXPECT_EQ(b.criterion_columns.at("speed"), (Values{200.0, 240.0, 160.0, 180.0}));
+    // An index is the position in declaration order, and the next one is the number of names.
+    EXPECT_EQ(b.subjects.at("fiat").index, 2u);
+    EXPECT_EQ(b.criteria.at("speed").index, 1u);
+    EXPECT_EQ(b.next_subject_index, b.subjects.size());
+    EXPECT_EQ(b.next_criterion_index, b.criteria.size());
     EXPECT_EQ(b.excluded_cells, (std::set<CellName>{{"opel", "speed"}}));
     EXPECT_FALSE(file->flow_norm.subjects.has_value());
     EXPECT_EQ(file->flow_norm.criteria,
@@ -71,6 +76,20 @@
     EXPECT_EQ(file->builder.name, "My table");
 }
 
+// The second [option] replaces the first as a whole, so the faulty base is never read and the
+// preset 3.0 stays.
+TEST(TextReader, FaultInAReplacedSectionIsNeverRead) {
+    engine::TableArgs args;
+    args.cosmetics.base = 3.0;
+    auto file = load_text(
+        "[objects]\nsubjects = a;\ncriteria = x;\n[option]\nbase = two;\n[option]\n"
+        "xrange = 1,5;\n",
+        args);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(args.cosmetics.base, 3.0);
+    EXPECT_EQ(args.cosmetics.xrange, (engine::Range{1.0, 5.0}));
+}
+
 // An unknown object name only prints to stdout and the load goes on. The empty field in "a,,b"
 // becomes a second subject with an empty name, giving three subjects. The "[ data ]" header with
 // inner spaces is accepted.
@@ -98,6 +117,66 @@
     EXPECT_EQ(file->builder.subject_rows.at("a"), (Values{std::nullopt, std::nullopt, 3.0}));
     EXPECT_EQ(file->builder.criterion_columns.at("y"), (Values{std::nullopt}));
 }
+
+// The five sections of one small table, for the layout cases to arrange.
+const std::string kSmallObjects = "[objects]\nsubjects = a, b;\ncriteria = x, y;\n";
+const std::string kSmallData = "[data]\n1, 2;\n3, 4;\n";
+const std::string kSmallOption = "[option]\nbase = 2;\ncriteria_weights = 1, 2;\n";
+const std::string kSmallProject = "[project]\nname = Small table;\n";
+const std::string kSmallExclude = "[exclude]\ncells = (b,x);\n";
+
+// Each case is another way to write that same table.
+struct LayoutCase {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class TextReaderLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TextReaderLayout, GivesTheSameTable) {
+    engine::TableArgs args;
+    args.cosmetics.base = 3.0;
+    auto file = load_text(GetParam().text, args);
+    ASSERT_TRUE(file) << file.error();
+    const auto& b = file->builder;
+    EXPECT_EQ(b.name, "Small table");
+    EXPECT_EQ(b.subjects.size(), 2u);
+    EXPECT_EQ(b.criteria.size(), 2u);
+    EXPECT_EQ(b.subjects.at("b").index, 1u);
+    EXPECT_EQ(b.criteria.at("y").index, 1u);
+    EXPECT_EQ(b.criteria.at("y").weight, 2.0);
+    EXPECT_EQ(b.subject_rows.at("a"), (Values{1.0, 2.0}));
+    EXPECT_EQ(b.subject_rows.at("b"), (Values{3.0, 4.0}));
+    EXPECT_EQ(b.criterion_columns.at("x"), (Values{1.0, 3.0}));
+    EXPECT_EQ(b.excluded_cells, (std::set<CellName>{{"b", "x"}}));
+    EXPECT_EQ(args.cosmetics.base, 2.0);
+    EXPECT_FALSE(args.cosmetics.xrange.has_value());
+}
+
+// In the last case the sections written first are replaced as a whole: neither the record of
+// nines nor the x range may be left over.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TextReaderLayout,
+    testing::Values(
+        LayoutCase{"ObjectsFirst",
+                   kSmallObjects + kSmallData + kSmallOption + kSmallProject + kSmallExclude},
+        LayoutCase{"ObjectsLast",
+                   kSmallData + kSmallOption + kSmallProject + kSmallExclude + kSmallObjects},
+        LayoutCase{"ObjectsInTheMiddle",
+                   kSmallExclude + kSmallOption + kSmallObjects + kSmallProject + kSmallData},
+        LayoutCase{"NamesOverSeveralStatements",
+                   "[objects]\nsubjects = a;\ncriteria = x;\nsubjects = b;\ncriteria = y;\n" +
+                       kSmallData + kSmallOption + kSmallProject + kSmallExclude},
+        LayoutCase{"CommentsAndRecordsOnOneLine",
+                   "[objects]\nsubjects = a, b; # the rows\n# the columns\ncriteria = x, y;\n"
+                   "[data]\n1, 2;3, 4;\n" +
+                       kSmallOption + kSmallProject + kSmallExclude},
+        LayoutCase{"RepeatedSections", "[data]\n9, 9;\n[option]\nxrange = 1,5;\n" + kSmallObjects +
+                                           kSmallData + kSmallOption + kSmallProject +
+                                           kSmallExclude}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // Each case is a text the loader must refuse. `message` is the exact error returned, and
 // `self_duality` is set in the args before loading.
@@ -138,6 +217,11 @@
     Messages, TextReaderFails,
     testing::Values(
         TextCase{"DuplicateSubject", "[objects]\nsubjects = a, a;\n", "Duplicate subject: 'a'"},
+        TextCase{"DuplicateSubjectInLaterStatement",
+                 "[objects]\nsubjects = a, b;\ncriteria = x;\nsubjects = c, a;\n",
+                 "Duplicate subject: 'a'"},
+        TextCase{"DuplicateCriterionInOneStatement", "[objects]\ncriteria = x, y, x;\n",
+                 "Duplicate criterion: 'x'"},
         TextCase{"DuplicateCriterion", "[objects]\ncriteria = x;\ncriteria = x;\n",
                  "Duplicate criterion: 'x'"},
         TextCase{"OptionInObjects", "[objects]\nsubjects_weights = 1;\n",
@@ -188,6 +272,21 @@
         TextCase{"RecordsOfDifferentLengths", kObjects + "[data]\n1,2;\n3;\n",
                  "[data] Record 2 has 1 fields, but the first record has 2"},
         TextCase{"DataWithoutRecords", kObjects + "[data]\n;\n", "No records in [data] section"},
+        // Two faults each: the first one in reading order is reported. [objects] is read before
+        // the rest, and a replaced section is read at the place of its first header.
+        TextCase{"OptionFaultBeforeExcludeFault",
+                 kObjects + "[option]\nbase = two;\n[exclude]\nrows = a;\n", "Invalid base"},
+        TextCase{"ExcludeFaultBeforeOptionFault",
+                 kObjects + "[exclude]\nrows = a;\n[option]\nbase = two;\n",
+                 "Unknown excluded category"},
+        TextCase{"FirstFaultInOneSection", kObjects + "[option]\nxrange = 5;\nbase = two;\n",
+                 "Invalid xrange"},
+        TextCase{"ObjectsFaultBeforeEarlierOptionFault",
+                 "[option]\nbase = two;\n[objects]\nsubjects = a, a;\n", "Duplicate subject: 'a'"},
+        TextCase{"ReplacedSectionKeepsItsPlace",
+                 kObjects + "[exclude]\nsubjects = a;\n[option]\nbase = two;\n[exclude]\n"
+                            "rows = a;\n",
+                 "Unknown excluded category"},
         TextCase{"DataQuotingFault", kObjects + "[data]\n\"1\"2,3;\n",
                  "[data] Record 1: error parsing data while strict checking enabled"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
@@ -221,6 +320,21 @@
         load_text("[objects]\nsubjects = a;\ncriteria = a;\n[exclude]\ncriteria = a;\n", args);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(copied->builder.excluded_subjects, (std::set<std::string>{"a"}));
+}
+
+// One text under both settings of the flag, with [exclude] above the [objects] it refers to.
+TEST(TextReader, ExcludedSubjectsReachTheCriteriaOnlyUnderSelfDuality) {
+    const std::string text =
+        "[exclude]\nsubjects = b;\n[objects]\nsubjects = a, b;\ncriteria = a, b;\n";
+    engine::TableArgs args;
+    auto apart = load_text(text, args);
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(apart->builder.excluded_subjects, (std::set<std::string>{"b"}));
+    EXPECT_TRUE(apart->builder.excluded_criteria.empty());
+    args.self_duality = true;
+    auto copied = load_text(text, args);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(copied->builder.excluded_criteria, (std::set<std::string>{"b"}));
 }
 
 // The failing load's result is ignored; only its stderr line is checked. Both sets are printed
@@ -235,6 +349,32 @@
         args);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n[Error] subjects = {\"a\", \"b\"}; criteria = {\"b\"}\n");
+}
+
+// The second [data] takes the place of the first, so "data" stays ahead of "objects".
+TEST(TextReader, FileSectionsKeepThePlaceOfTheirFirstHeader) {
+    const varnel_testing::TempDir folder("table_reader_");
+    const auto sections = read_txt_data(folder.write(
+        "order.txt", "[data]\n1;\n[objects]\nsubjects = a;\ncriteria = x;\n[data]\n2;\n"));
+    ASSERT_TRUE(sections) << sections.error();
+    ASSERT_EQ(sections->entries().size(), 2u);
+    EXPECT_EQ(sections->entries()[0].first, "data");
+    EXPECT_EQ(sections->entries()[1].first, "objects");
+    engine::TableArgs args;
+    auto file = txt_load_table_builder(*sections, args);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->builder.subject_rows.at("a"), (Values{2.0}));
+}
+
+// The subjects line lacks its ";". The reader passes on the message of the section syntax.
+TEST(TextReader, FileWithoutASemicolonGivesTheSectionMessage) {
+    const varnel_testing::TempDir folder("table_reader_");
+    const std::string text = "[objects]\nsubjects = a\ncriteria = x;\n";
+    const auto parsed = my::parse_sections(text);
+    ASSERT_FALSE(parsed.has_value());
+    const auto sections = read_txt_data(folder.write("faulty.txt", text));
+    ASSERT_FALSE(sections.has_value());
+    EXPECT_EQ(sections.error(), parsed.error());
 }
 
 // The byte 0xff is not valid UTF-8, so reading fails before any section is parsed, with a message
